The stream buffer callback test only checks the stream index, user, flags and length of what the media centre receives from a play callback. A delivery with the wrong bytes, a lost time stamp or a cleared play mark would still pass, although each of these would spoil play-out. The test should check the complete content of the deliveries it fires, in the order they arrive, and a mismatch should be readable in the failure output. It should also confirm that play callbacks arriving after the client is released deliver nothing to the media centre.

The test CallbacksFiredFromTheManagersThread fires three play callbacks through two stand-in managers and then looks at what the media centre was called with. It reads that from the recording media centre of the test support, which turns each delivery into a text line. The line holds the stream index, the user, the flags and the length. The data pointer, the time stamp and the play mark are parameters of the same call, but the recorder ignores them.

That leaves half of the play path unchecked. The callback takes eight arguments, of which the last is the context. Four of the other seven reach a comparison, and the bytes, the time stamp and the play mark do not. Those three decide what is shown, when it is shown and whether it is played at all, so a mistake in them matters at least as much as a wrong index.

The audio call shows the gap. Today it passes data, length 3, play 1 and time stamp 100, and the test compares the result with "Audio(0,1002,4,3)". If the control centre handed on a pointer one byte too far, or 0 in place of 100, the recorder would write exactly the same line. The test would pass in both cases.

The present inputs would also hide some errors from a stricter recorder. The video and audio calls on stream 0 both use time stamp 100 and both start at the first byte of data. A delivery that took its time stamp or its pointer from the preceding call would be indistinguishable from a correct one. Recording more is therefore not enough, and the inputs have to differ as well.

I add a media centre class, CDeliveryMedia, derived from CRecordingMedia. It overrides the video and audio deliveries, calls the base version first and then keeps a Delivery record with all the arguments. Because the base version still runs, the existing comparisons of the "Video(" and "Audio(" lines stay in the test with the same expected texts. They merely read from the new object instead of the client's own recorder.

The obvious alternative is to extend the text lines of CRecordingMedia itself. That recorder belongs to the support header shared by the control centre's tests, and other tests probably compare its lines as whole strings. A longer line would change what they have to expect, for a need that exists in this one test. A derived class keeps the extra detail where it is used.

The bytes have to be copied during the delivery, not remembered as a pointer. The media centre is only lent the buffer for the length of the call, and a real manager may reuse it straight away. A vector built from data and length inside the override gives the record its own copy. Comparing the vector covers the length too, so the record needs no separate length field.

The deliveries arrive on the thread that FireFromThread starts, while the test reads them on its own thread. FireFromThread joins before it returns, so these particular reads would be safe without a lock. I still guard the list with a mutex and return a copy from Deliveries, as the base recorder does for its lines, so that the class stays correct if a later test reads it while a manager's thread is running. The file already uses std::mutex without including its header, so I include mutex, and ostream for the printing.

Video and audio go into one list with a flag for the kind, not into two lists. The two text comparisons filter by prefix, so neither says whether the audio piece came before or after the video piece of stream 3. A single list compared as a whole fixes the order of all three deliveries. It also fails if an unexpected fourth one turns up.

With the new inputs, the audio call passes data + 1, length 3 and time stamp 140. Its record must read: audio, stream 0, user 1002, flags 4, bytes 2, 3, 4, time stamp 140, play true. The video piece of stream 3 passes data + 2 with length 2 and keeps time stamp 5, so its bytes must be 3 and 4. The text lines for both remain "Audio(0,1002,4,3)" and "Video(3,1002,18,2)", which shows that they could not have told the old inputs from the new ones.

A failed comparison of such records would be hard to read by default, because GoogleTest prints a type it does not know as raw object bytes. For a struct that contains a vector, those bytes are mostly pointers. I give Delivery a PrintTo function that writes the kind, the numbers, the bytes and the play mark, so that a failure shows which field differs.

The end of the test also leaves something open. After Release it checks that the manager's callbacks were cleared and that the manager was stopped. A manager's thread may, however, have fetched the callbacks just before they were cleared and call them a moment later. I copy the callbacks before Release, make one late video call and one late audio call with the copy, and require the list of deliveries to be unchanged. The client object still exists at that point, so the context in the copy is valid, and the control centre has to refuse the calls because of its release state.

Object lifetime needs some care, since the client keeps a pointer to the media centre it is given. The new media object is therefore declared before the client and is destroyed after it, which matters because the client's destructor calls Release again. It is set before Start, so the control centre uses it from its initialisation onwards. The client's own recorder remains a member but receives nothing in this test.

I leave the case of a play argument of 0 out. The interface has a bool for it, so a delivery with false is probably what happens, but whether the control centre hands on a piece that is not to be played still has to be checked before a test fixes it. What the test pins down is that 1 arrives as true, together with the exact bytes, the time stamps, the order and the silence after Release. The opening comment of the file gains a few words about the delivered content so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // User media control between two members through the loopback server, the
 // members' media state, the stream buffer callbacks fired from a stand-in
-// manager's thread, buffer times, traffic samples on a settable tick and the
-// state queries.
+// manager's thread and the content they deliver, buffer times, traffic samples
+// on a settable tick and the state queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -305,11 +307,64 @@
     }
 }
 
+// A media centre that keeps, beside the recorder's text lines, the complete content of each
+// delivery: the lines leave out the bytes, the time stamp and the play mark.
+class CDeliveryMedia : public CRecordingMedia {
+public:
+    // One delivery with all the arguments the media centre was called with. The length is the
+    // size of bytes.
+    struct Delivery {
+        bool video;
+        uint32_t index, user, flags;
+        std::vector<uint8_t> bytes;
+        uint32_t timeStamp;
+        bool play;
+        bool operator==(const Delivery&) const = default;
+        // Found by GoogleTest, which would otherwise print the object's raw memory.
+        friend void PrintTo(const Delivery& d, std::ostream* os)
+        {
+            *os << (d.video ? "video" : "audio") << " stream " << d.index << " user " << d.user << " flags "
+                << d.flags << " bytes " << ::testing::PrintToString(d.bytes) << " time " << d.timeStamp
+                << (d.play ? " play" : " no play");
+        }
+    };
+    void OnReceiveVideoData(uint32_t index, uint32_t user, uint32_t flags, const uint8_t* data, uint32_t length,
+                            uint32_t timeStamp, bool play) override
+    {
+        CRecordingMedia::OnReceiveVideoData(index, user, flags, data, length, timeStamp, play);
+        Keep({true, index, user, flags, std::vector<uint8_t>(data, data + length), timeStamp, play});
+    }
+    void OnReceiveAudioData(uint32_t index, uint32_t user, uint32_t flags, const uint8_t* data, uint32_t length,
+                            uint32_t timeStamp, bool play) override
+    {
+        CRecordingMedia::OnReceiveAudioData(index, user, flags, data, length, timeStamp, play);
+        Keep({false, index, user, flags, std::vector<uint8_t>(data, data + length), timeStamp, play});
+    }
+    // Video and audio together, in the order they arrived.
+    std::vector<Delivery> Deliveries()
+    {
+        std::lock_guard<std::mutex> lock(m_deliveryMutex);
+        return m_deliveries;
+    }
+
+private:
+    // The deliveries come from the manager's thread while the test reads on its own.
+    void Keep(Delivery d)
+    {
+        std::lock_guard<std::mutex> lock(m_deliveryMutex);
+        m_deliveries.push_back(std::move(d));
+    }
+    std::mutex m_deliveryMutex;
+    std::vector<Delivery> m_deliveries;
+};
+
 TEST_F(TwoMembers, CallbacksFiredFromTheManagersThread)
 {
     // A fresh client with the stand-in manager in the same room.
     std::shared_ptr<CRecordingStreamBuffer> made[2];
+    CDeliveryMedia media;  // outlives the client that uses it
     Client c;
+    c.cc.SetMediaCenter(&media);
     // The factory keeps a second reference to each manager, so the test can still inspect it after
     // the control centre has let go.
     c.cc.SetStreamBufferFactory([&](uint32_t index) {
@@ -328,15 +383,25 @@
     main->FireFromThread([&](const STREAM_BUFFER_CALLBACKS& cb) {
         ASSERT_NE(cb.play, nullptr);
         cb.play(0, 1002, 0x2, data, 4, 1, 100, cb.context);
-        cb.play(0, 1002, 0x4, data, 3, 1, 100, cb.context);
+        // Another start in the data and another time stamp than the video piece, so that neither
+        // can be mistaken for the other's.
+        cb.play(0, 1002, 0x4, data + 1, 3, 1, 140, cb.context);
     });
     // The flags 0x12 contain the video bit 0x2 together with 0x10, so this piece must go to the
     // video side, recorded as 18.
-    extra->FireFromThread([&](const STREAM_BUFFER_CALLBACKS& cb) { cb.play(3, 1002, 0x12, data, 2, 1, 5, cb.context); });
+    extra->FireFromThread(
+        [&](const STREAM_BUFFER_CALLBACKS& cb) { cb.play(3, 1002, 0x12, data + 2, 2, 1, 5, cb.context); });
     // The recorded numbers are stream index, user, flags and length, so the two streams can be
     // told apart by the first one.
-    EXPECT_EQ(c.media.callsOf("Video("), (Strings{"Video(0,1002,2,4)", "Video(3,1002,18,2)"}));
-    EXPECT_EQ(c.media.callsOf("Audio("), Strings{"Audio(0,1002,4,3)"});
+    EXPECT_EQ(media.callsOf("Video("), (Strings{"Video(0,1002,2,4)", "Video(3,1002,18,2)"}));
+    EXPECT_EQ(media.callsOf("Audio("), Strings{"Audio(0,1002,4,3)"});
+    // The complete content, in the order of the calls.
+    const std::vector<CDeliveryMedia::Delivery> delivered = {
+        {true, 0, 1002, 0x2, {1, 2, 3, 4}, 100, true},
+        {false, 0, 1002, 0x4, {2, 3, 4}, 140, true},
+        {true, 3, 1002, 0x12, {3, 4}, 5, true},
+    };
+    EXPECT_EQ(media.Deliveries(), delivered);
 
     uint32_t word = 4;
     main->FireFromThread([&](const STREAM_BUFFER_CALLBACKS& cb) {
@@ -349,11 +414,20 @@
         // before it ended earlier.
         EXPECT_EQ(cb.query(0, 1, 1002, 0, &word, cb.context), 23);  // no format record
     });
+    // A copy from before the release, as a manager's thread has that fetched the callbacks just
+    // before they were cleared.
+    const STREAM_BUFFER_CALLBACKS late = main->callbacks;
+    ASSERT_NE(late.play, nullptr);
     // Release has to take the callbacks away from the manager and stop it. The test still holds
     // its own reference, so both marks can be read afterwards.
     c.cc.Release();
     EXPECT_TRUE(main->cleared.load());
     EXPECT_TRUE(main->stopped.load());
+    // The client object still exists, so the context is valid, but a released client must not
+    // hand anything more to the media centre.
+    late.play(0, 1002, 0x2, data, 4, 1, 200, late.context);
+    late.play(0, 1002, 0x4, data, 3, 1, 240, late.context);
+    EXPECT_EQ(media.Deliveries(), delivered);
 }
 
 // Checks the sums of the traffic window on a tick the test moves itself, so the result does not
